One long test covers the desktop entry, the command line, the network's return, launch at login and quitting, so an early failure hides whatever comes after it. Some of it is also thin. A step that should bring no alert is not checked for one, `--quit` is tried only with nothing running, and launch at login only looks for a file. Please let launch at login and command-line quitting be tested on their own. Pin the missing outcomes too, including a login entry that the desktop has switched off. A missing entry action should be reported at once.

The present test carries several independent promises in one body. It checks the network namespace, installs the desktop entry, tries the commands with nothing running, starts the program, works through a table of steps, toggles launch at login and finally quits. The loop over the steps uses `ASSERT_TRUE`, and a failed assertion there returns from the whole test. A broken alert therefore means that nothing is learned about launch at login, although the two have no connection.

The loop also has a gap of its own. For each step it runs `ASSERT_TRUE(!step.alert || alertShownAndClosed())`. When `step.alert` is false, the left side is already true and `alertShownAndClosed` is not called. The comment above the table says that this column tells whether an alert reports the outcome, yet for false the test accepts either answer.

Take a step with `alert` false, the tool tip `dated` and a matching request count, and suppose the program wrongly opens one alert. Under the present lines the assertion passes, `statusReads` passes and the count passes, so the step is green. If I also expect `programWindows()` to be empty after the status check, the same step gives a list of one window and fails. For a step with `alert` true the expectation holds as well, because `alertShownAndClosed` returns true only once the windows are gone.

The launch-at-login part waits until a file exists at `launchAgentURL()` and later until it is gone. Existence is a weak test, because `LaunchAtLoginService::isEnabled()` is also false for an entry that the desktop treats as disabled. An entry containing `Hidden=true` satisfies `QFileInfo::exists` while the program does not start at login. I keep the check on the path and add `isEnabled()` to it, so the test pins both the place and the meaning of the entry.

That leads to a case worth having: the user has switched the entry off in the desktop's settings and then picks the action that turns it on. `setEnabled(true)` is documented as replacing any entry, so the action should win. I write an entry with both `Hidden=true` and `X-GNOME-Autostart-enabled=false`, since I have not checked which key the service reads. I then assert that `isEnabled()` is false before launching the action. With the old condition the wait would succeed immediately on the file I had just written. With the new one it succeeds only after the program has replaced that file.

I do not assert that launch at login is off right after the first start. The present test says nothing about that default, and it is not my business to fix it here. The switched-off entry therefore comes second, after one round of on and off, when the file is known to be gone.

Quitting is covered through the entry's `quit` action, while `--quit` is tried only with nothing running, where it must exit with 1. I want a test that starts with none running, launches a copy, runs `--quit`, expects `fate` to say "exited with code 0", and then expects both commands to exit with 1 again. I do not check the exit status of `--quit` itself when a copy is running. It is probably 0, but no present check establishes it. The entry's `quit` action stays at the end of the step test, so the copy that went through all the steps must still end cleanly.

Putting everything into more rows of the existing table would be the smaller change, but it would keep the dependence on earlier rows. Separate tests on the same fixture are better, because each gets a new home, bus and service. The preparation they share belongs in `SetUp`: the loopback check, the installed entry and its validation. A fatal failure there keeps the test body from running, which suits a missing namespace. Starting the program stays out of `SetUp`, because the quitting test needs a moment with none running.

Several tests in one process raise a problem that a single test does not have. `QSettings` works out its default user folder once per process, while the fixture gives every test its own temporary home. Without a remedy, the second test could store the service address in the first test's folder, and its program would start without that address. Calling `QSettings::setPath` with `home.configHome()` before the value is written solves this. For the first test the folder is the one that the XDG variable already names, so nothing changes there.

The network needs similar care. The step test creates the pair `v0` and `v1`, and these belong to the namespace, not to the fixture. If the tests share one process, the next one would count more than one interface in `/proc/self/net/dev` and stop. A `qScopeGuard` that deletes `v0` also removes its peer and the route through it, and it runs when an assertion returns early. I place it before the links are created, so that a half-finished setup is cleaned up too. If `v0` was never made, the only effect is a complaint from `ip`.

`launchAction` hands GIO any name it is given. If the entry lost the action `refresh`, the test would go on and fail later in a wait of up to 20 seconds that does not name the cause. GIO's documentation wants the name to be one from `g_desktop_app_info_list_actions`, so I look it up there with `g_strv_contains`. The action is launched only if it is offered, the entry is released in either case, and then the result is asserted. An unknown action is thus reported immediately by name, and a known one is launched as before.

The running program becomes a pointer in the fixture, set by a small helper that starts it and waits for `statusReads(dated)`. This is safe because `PrivateBus` holds each process in a `unique_ptr`, so later starts do not move it. `fate` depends on `waitForFinished`, which returns false for a process whose end has already been noticed. I therefore call `fate` straight after the quit, with no event loop running in between.

Together the tests should pin four things: a quiet step leaves no window, launch at login ends up truly enabled from either starting point, `--quit` ends the copy cleanly, and none is running afterwards. The existing expectations on tool tips, request counts and the picture path remain. The price is two more program starts, which I accept for failures that point to their own cause.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 protected:
     RunningCopyTest() {
         ServerAddressStore::applyApplicationIdentity();
+        // QSettings works out its folder once per process, while every test has a home of its own.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.configHome());
         QSettings().setValue(QLatin1String(ServerAddressStore::key), service.url());
         const QString json =
             R"({"id":7,"effectiveDate":"2026-12-06","fileName":"7.png","contentType":"image/png",)"
@@ -73,8 +76,25 @@
     void launchAction(const char *action) {
         GDesktopAppInfo *entry = g_desktop_app_info_new_from_filename(QFile::encodeName(installedEntry));
         ASSERT_NE(entry, nullptr) << "GIO does not take the entry";
-        g_desktop_app_info_launch_action(entry, action, nullptr);
+        const bool offered = g_strv_contains(g_desktop_app_info_list_actions(entry), action);
+        if (offered)
+            g_desktop_app_info_launch_action(entry, action, nullptr);
         g_object_unref(entry);
+        ASSERT_TRUE(offered) << "the entry does not offer the action " << action;
+    }
+    // Every test begins with no way out of the namespace, the entry installed and no copy running.
+    void SetUp() override {
+        ASSERT_EQ(readFile("/proc/self/net/dev").count(':'), 1)
+            << "not in a network namespace with loopback alone: run it through scripts/in-network-namespace";
+        ASSERT_TRUE(
+            writeFile(installedEntry, readFile(qEnvironmentVariable("LUMIVRA_SOURCE_DIR") +
+                                               "/src/Wallpaper.Client/app/site.lumivra.wallpaper.desktop")));
+        ASSERT_EQ(QProcess::execute("desktop-file-validate", {installedEntry}), 0);
+    }
+    // Starts the copy that the rest of the test reaches; whether its launch refresh succeeded.
+    bool launched() {
+        running = &bus.start(program);
+        return statusReads(dated);
     }
     static int ip(const QString &arguments) { return QProcess::execute("ip", arguments.split(u' ')); }
 
@@ -84,24 +104,17 @@
     bool serviceUp = true;
     ScriptedHttpServer service;
     PrivateBus bus;
+    QProcess *running = nullptr; // the bus owns it
     const QString installedEntry = home.dataHome() + "/applications/site.lumivra.wallpaper.desktop";
 };
 
 TEST_F(RunningCopyTest, desktopEntryCommandLineAndTheNetworksReturnReachTheRunningCopy) {
-    ASSERT_EQ(readFile("/proc/self/net/dev").count(':'), 1)
-        << "not in a network namespace with loopback alone: run it through scripts/in-network-namespace";
-    ASSERT_TRUE(
-        writeFile(installedEntry, readFile(qEnvironmentVariable("LUMIVRA_SOURCE_DIR") +
-                                           "/src/Wallpaper.Client/app/site.lumivra.wallpaper.desktop")));
-    ASSERT_EQ(QProcess::execute("desktop-file-validate", {installedEntry}), 0);
-    for (const char *command : {"--status", "--quit"})
-        EXPECT_EQ(lumivra({command}).first, 1) << command << " with none running";
-
-    QProcess &running = bus.start(program);
-    ASSERT_TRUE(statusReads(dated)) << "the launch refresh";
+    ASSERT_TRUE(launched()) << "the launch refresh";
     const QString picture =
         home.dataHome() + "/LumivraWallpaper/wallpapers/7-" + sha256Hex(image).left(12) + ".png";
     EXPECT_EQ(lumivra({"--status"}), std::pair(0, dated + '\n' + picture));
+    // The links outlive the fixture, and the next test wants loopback alone; v1 and the route go with v0.
+    const auto linksRemoved = qScopeGuard([] { ip("link del v0"); });
     ASSERT_EQ(ip("link add v0 type veth peer name v1") | ip("link set v0 up") | ip("link set v1 up"), 0);
 
     // Whether the service answers, what becomes of the default route, what is done, whether an alert tells
@@ -131,15 +144,45 @@
             step.act();
         ASSERT_TRUE(!step.alert || alertShownAndClosed());
         ASSERT_TRUE(statusReads(step.toolTip));
+        EXPECT_TRUE(programWindows().isEmpty()) << "an alert that the step does not call for";
         EXPECT_EQ(service.count(todayPath), step.requests);
     }
 
-    launchAction("launch-at-login-on");
-    EXPECT_TRUE(waitUntil([] { return QFileInfo::exists(LaunchAtLoginService::launchAgentURL()); }));
-    launchAction("launch-at-login-off");
-    EXPECT_TRUE(waitUntil([] { return !QFileInfo::exists(LaunchAtLoginService::launchAgentURL()); }));
     launchAction("quit");
-    EXPECT_EQ(fate(running, 20000), "exited with code 0");
+    EXPECT_EQ(fate(*running, 20000), "exited with code 0");
+}
+
+TEST_F(RunningCopyTest, launchAtLoginActionsReachTheRunningCopy) {
+    ASSERT_TRUE(launched()) << "the launch refresh";
+    const QString loginEntry = LaunchAtLoginService::launchAgentURL();
+    const auto turnOnAndOff = [&](const char *from) {
+        SCOPED_TRACE(from);
+        launchAction("launch-at-login-on");
+        EXPECT_TRUE(waitUntil(
+            [&] { return QFileInfo::exists(loginEntry) && LaunchAtLoginService::isEnabled(); }));
+        launchAction("launch-at-login-off");
+        EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(loginEntry); }));
+        EXPECT_FALSE(LaunchAtLoginService::isEnabled());
+    };
+    turnOnAndOff("from a fresh home");
+
+    // Desktops switch an entry off by either key and leave the file: turning it on must replace that.
+    ASSERT_TRUE(writeFile(loginEntry, "[Desktop Entry]\nType=Application\nName=Wallpaper\nExec=true\n"
+                                      "Hidden=true\nX-GNOME-Autostart-enabled=false\n"));
+    ASSERT_FALSE(LaunchAtLoginService::isEnabled());
+    turnOnAndOff("from an entry switched off by the desktop");
+}
+
+TEST_F(RunningCopyTest, commandLineQuitsTheRunningCopy) {
+    const auto expectNoneRunning = [this](const char *when) {
+        for (const char *command : {"--status", "--quit"})
+            EXPECT_EQ(lumivra({command}).first, 1) << command << " with none running, " << when;
+    };
+    expectNoneRunning("before the start");
+    ASSERT_TRUE(launched()) << "the launch refresh";
+    lumivra({"--quit"});
+    EXPECT_EQ(fate(*running, 20000), "exited with code 0");
+    expectNoneRunning("after the quit");
 }
 
 } // namespace
